Most of what the bridge turns into text is plain ASCII, yet `lossy_utf8` and `is_utf8` examine such input one byte at a time, and `lossy_utf8` also copies it one character at a time. For large adapter output, that is a lot of work to learn that nothing needs repair.

Please add a quicker route for ASCII stretches in both functions, and have `lossy_utf8` copy valid text in whole stretches. Every result must stay as it is now, including where replacement characters appear in damaged input. The way callers use these functions must not change either.

Both functions walk their input with the same loop. They ask `sequence_length` about the position `at`, look at the sign of the answer and advance by its magnitude. The result is positive for a valid sequence, negative for the bytes of an invalid one, and never 0. That contract is sound, and I want to keep it. What bothers me is how often it is consulted: an ASCII character is a sequence of length 1, so plain text costs one call and one sign test for each byte.

`lossy_utf8` pays more than that. For each positive length it builds a `substr` and appends it to `text`, so an ASCII input of n bytes causes n appends of one byte each. The `reserve` call already makes room for valid input, so reallocation is not the issue there. The cost lies in the many tiny copies, each with its own size bookkeeping, where a single copy of the whole stretch would give the same string.

The input makes this worth doing. The header says that adapter output, header blocks, port lines and file paths arrive as bytes through these functions. Header blocks and port lines are probably pure ASCII, and adapter output is probably mostly ASCII with an occasional longer character. The common case is therefore the one that gains least from being examined sequence by sequence.

I split the work into two helpers in the anonymous namespace. `skip_ascii` moves from a position to the next byte that is not ASCII. `valid_until` uses it to find the end of a stretch of valid text, and still calls `sequence_length` wherever a lead byte is 0x80 or above. `sequence_length` thus remains the only judge of multi-byte sequences, and the new code decides nothing about UTF-8 beyond the fact that a byte below 0x80 is a complete character.

I considered teaching `sequence_length` itself to return the length of a whole ASCII run. That would blur its meaning, because trimming needs the length of a single character to compare it with the white space set. Another option is to have `lossy_utf8` call `is_utf8` first and copy the input when it is valid. That speeds up the copying but leaves the slow scan in place, and damaged input would have its valid beginning scanned twice. Writing the shortcut into each of the two loops would duplicate it, so a shared helper is the better home.

`skip_ascii` loads eight bytes into a `std::uint64_t` and tests them against `kHighBits`, which has the top bit of each byte set. If the result is zero, all eight bytes are below 0x80. I only ask whether any such bit is set, never which one, so byte order does not matter. The load goes through `std::memcpy`, because a `string_view` may start at any address and a pointer cast would break the alignment and aliasing rules. That is why `<cstring>` joins the includes.

The bounds deserve care. The word loop runs only while `bytes.size() - at` is at least eight, so it never reads past the view. The subtraction cannot wrap, since `valid_until` calls the helper only with `at` below the size. When the word loop ends, either fewer than eight bytes remain or one of the next eight is not ASCII, so the byte loop after it takes at most seven steps. An empty view never enters the loop in `valid_until`, which means its data pointer is not touched there.

Take the header block `Content-Length: 119` followed by two CRLF pairs, which is 23 bytes. At present `lossy_utf8` makes 23 calls to `sequence_length` and 23 one-byte appends. With the helpers, two words cover 16 bytes, the byte loop covers the other seven, and the 23 bytes go into `text` with one append. `sequence_length` is not called at all. The returned string is identical, and `is_utf8` still answers true, now by comparing the position that `valid_until` returns with the size.

For damaged input, take the bytes 61 FF 62. The present loop appends `a`, gets -1 for FF, appends `kReplacement`, moves to position 2 and appends `b`. In the new loop, `valid_until` stops at 1, the stretch `a` is appended, the replacement follows, and `at` becomes 2. The next round finds the end at 3 and appends `b`. Both give 61 EF BF BD 62, and `is_utf8` is false both before and after, because 1 is not the size 3.

This costs a little on bad bytes. `valid_until` stops where `sequence_length` is negative, and `lossy_utf8` then asks for the same length again to know how far to advance. I could return both values from the helper, but that complicates the simple answer that `is_utf8` wants, for the sake of input that should be rare. Two adjacent invalid subparts also produce an empty append between them, which is harmless. Each round of the outer loop still advances, because a stop before the end is always followed by a step of at least one byte.

Text with few ASCII characters should not suffer either. `valid_until` checks the lead byte before it calls `skip_ascii`, so a run of three-byte characters goes straight to `sequence_length` without a wasted word load. Mixed text, such as accented words, pays one failed load per short ASCII run, which I accept. The comment at the top of the file should mention the shortcut, since the signed length is no longer consulted for each character when repairing and checking.

The existing test compares `lossy_utf8` with an expected text for each row and expects `is_utf8` to be true exactly when the bytes equal that text, so the behaviour already has a check to rest on. Rows worth adding sit around the word size: seven, eight and nine ASCII bytes, each alone and followed by FF. Seven ASCII bytes followed by C3 A9 would place a valid character across the boundary of the first word; there the byte loop stops at 7 and `valid_until` returns 9. A sequence cut off at the end after a long ASCII stretch would complete the set.

@@ -2,16 +2,21 @@
  * Repairs, checks and trims byte strings as UTF-8 around one signed length: positive for a valid
  * sequence, negative for the bytes of an invalid one. It is never 0, so the loops that add its
  * magnitude always advance. Decoding happens only during trimming, to compare a character with the
- * white space set.
+ * white space set. Repairing and checking pass over ASCII eight bytes at a time and ask for the
+ * signed length only at bytes of 0x80 and above.
  */
 #include "debugger/AdapterText.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zarn::debugger {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of each of eight bytes. ASCII bytes have it clear, all others have it set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 // Length of the valid UTF-8 sequence at `at`, or the negated length of its
 // maximal invalid subpart (at least 1).
@@ -49,6 +54,38 @@
   return taken;
 }
 
+// Position of the first byte from `at` on that is not ASCII, or the size if
+// there is none. `at` must not lie beyond the size.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+  while (bytes.size() - at >= sizeof(std::uint64_t)) {
+    // Copied, as the view may start at any address. Byte order does not matter: the test asks
+    // whether a high bit is set, not where.
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  // At most seven steps: the rest of the view, or the ASCII bytes ahead of the one found above.
+  while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// End of the valid text that starts at `at`: the position of the next invalid
+// subpart, or the size if there is none.
+std::size_t valid_until(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    // Looking at the lead byte first spares text without ASCII a useless word load per character.
+    if (static_cast<std::uint8_t>(bytes[at]) < 0x80) {
+      at = skip_ascii(bytes, at);
+      continue;
+    }
+    int length = sequence_length(bytes, at);
+    if (length < 0) break;
+    at += static_cast<std::size_t>(length);
+  }
+  return at;
+}
+
 // The code point of the valid sequence of `length` bytes at `at`.
 char32_t decode(std::string_view bytes, std::size_t at, int length) {
   // Going through uint8_t prevents sign extension, which would set high bits in the result of a
@@ -76,26 +113,21 @@
   text.reserve(bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
-    int length = sequence_length(bytes, at);
-    if (length > 0) {
-      text.append(bytes.substr(at, static_cast<std::size_t>(length)));
-      at += static_cast<std::size_t>(length);
-    } else {
+    // The valid stretch goes over in one piece; it is empty between adjacent invalid subparts.
+    std::size_t stop = valid_until(bytes, at);
+    text.append(bytes.substr(at, stop - at));
+    at = stop;
+    if (at < bytes.size()) {
+      // A stop before the end means an invalid subpart, so the length is negative here.
       text.append(kReplacement);
-      at += static_cast<std::size_t>(-length);
+      at += static_cast<std::size_t>(-sequence_length(bytes, at));
     }
   }
   return text;
 }
 
 bool is_utf8(std::string_view bytes) {
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    int length = sequence_length(bytes, at);
-    if (length < 0) return false;
-    at += static_cast<std::size_t>(length);
-  }
-  return true;
+  return valid_until(bytes, 0) == bytes.size();
 }
 
 std::string_view trim_white_space(std::string_view text) {
